The track page benchmark always makes the page a fixed number of times on each side, and changing that means rebuilding it. Let whoever runs it choose the count with `--runs N`, so that a quick check can be short and a careful measurement long. Without the option the count stays as it is. A missing or non-positive N should end the program with a usage message and exit code 2, before any measuring starts.

The measuring loop runs from 0 up to kRuns, and kRuns is a compile-time constant. Each pass makes the page through the data server and makes it again with the peer, so the constant decides both how long the benchmark takes and how steady its median is. Those two wishes pull in opposite directions: someone checking that the benchmark still works wants a few passes, while someone comparing two builds on a noisy machine wants many. At present main goes straight to testenv::setUp() without looking at argv for a count, so the only way to get either is to change the constant and rebuild.

I want a `--runs N` option, with kRuns kept as the default. A small function in the anonymous namespace can look for the option and return the count, and the loop then uses that value as its bound. QCommandLineParser would also do the job, but its process() function exits by itself on an error, and it needs a QCoreApplication object, which main creates only after testenv::setUp(). Reading argv directly lets me settle the count as the first thing in main, so a bad value returns before the test environment exists and there is nothing to tear down.

The count has to be at least 1. bench::median takes the middle element of its list, or the average of the two middle ones when the count is even, and for an empty list it would index outside the list, so zero passes must not reach the result line. The function therefore returns 0 for anything unusable: a `--runs` with nothing after it, a zero or negative number, or text that QByteArray::toInt does not accept as a whole number that fits an int. main answers a 0 with a usage line on stderr and exit code 2. Falling back to kRuns in these cases would be worse, because the person would read a result for a count that they did not ask for.

With `--runs 5`, the present loop ignores the argument and still makes kRuns passes; afterwards it makes five, with i going from 0 to 4. With `--runs 0` or `--runs ten`, the program today measures as if nothing had been passed, whereas it will then print the usage line and return 2 without measuring. With no arguments the function returns kRuns, so the loop bound is the same as now. A count of 1 is valid and reports the first call alone, which is the least representative one because it probably carries the start-up costs.

Arguments other than `--runs` are still passed over, since QCoreApplication receives the same argc and argv and may have a use for some of them. The price is that a misspelt option goes unnoticed, which I accept in order not to reject command lines that work today. If the option appears twice, the first one counts. A test of this should pin down three things: that the default count holds without the option, that a count of 1 completes, and that a missing, zero or non-numeric N gives exit code 2.

@@ -29,9 +29,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How many times each side makes the page: the N of "--runs N" on the command line, or kRuns
+// without that option. 0 when N is missing or is not a whole number of at least 1. Other
+// arguments are passed over.
+int runCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        bool ok = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }
+    return kRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled before the test environment exists, so that a bad count leaves nothing behind.
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  N: how many times each side makes the page, at least 1 (default %d)\n",
+                     argv[0], kRuns);
+        return 2;
+    }
     testenv::setUp();
     int result = 0;
     {
@@ -53,7 +80,7 @@
 
         QList<double> ours;
         QList<double> peer;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const QString page = temp + QStringLiteral("/ours%1.html").arg(i);
             ours.append(
                 timed([&] { client.generateHTML("track_page.xsl", kFilter, false, page); }));
